The fixed picture checks in the monochrome tests cover only chosen attributes: in colour, just three, each at a single depth. A wrong paint for another attribute can go unnoticed, although the terminal and the .ans text are checked for all 256. Check the pictures for all 256 attributes too, on a monochrome display and at the 16-colour, 256-colour and truecolor depths.

The file's opening comment promises that pictures, the terminal's pen and the SGR text all follow one rule, but it also says that only the last test uses monochromeLook as the reference for all 256 attributes. That test covers the terminal and the .ans file. Pictures go through cellPaint, and they rest on fixed cases. In colour the coverage is thinner still: 0x1E at truecolor, 0xCF at xterm256 and 0x01 at ansi16, so no attribute is checked at two depths.

This leaves room for a plausible mistake, namely monochrome handling that leaks into colour pictures. Take 0x08, which is dark grey on black in colour but invisible on a monochrome display. If cellPaint returned {0, 0, false, false} for it at truecolor, the three present colour checks would still pass. The sweep expects {8, 0, false, false}, so it would fail. Likewise, an underline for foreground 1 is ruled out today only at ansi16 by the check on 0x01. The sweep also rules it out at xterm256 and truecolor.

For colour I compute the expected CellPaint from the attribute's bits: the low four are the foreground, the next three the background, and bit 7 is blink, with underline always false. That is the same split that the comment on 0xCF describes. For monochrome I derive the paint from monochromeLook instead of repeating the bit patterns, because the point is that pictures and the look agree. The paint starts as 7 on 0, bright makes the foreground 15, reverse makes it 0 on 7, and invisible makes it 0 on 0. Underline and blink are copied from the look. For 0xF0, whose look is reverse and blink, this gives {0, 7, false, true}.

A sweep against monochromeLook cannot notice that the rule itself is wrong, since both sides would then move together. The fixed cases therefore stay as they are, and the three colour checks remain as readable examples. Extending the fixed cases to 256 rows would be the alternative, but nobody would read such a table carefully. I keep the monochrome sweep separate from the terminal test, so that a failure tells at once whether the pictures or the terminal went wrong. The colour sweep prints the attribute and the depth, because the attribute alone would not identify the failing case.

I limit the colour sweep to the three depths that the fixed colour checks already use. ansi8 probably paints the same, since CellPaint holds VGA colour numbers, but its special treatment of bright foregrounds belongs to the terminal and needs no picture check here. The opening comment has to change as well, because two tests now take monochromeLook as their reference. No production code needs to change: cellPaint is documented to give the attribute's own colours in colour, and grey or white on black, black on grey, or all black on a monochrome display.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule that reduces a colour attribute to what a monochrome display can show, and that
  * pictures, the terminal's pen and the SGR text all follow it. Fixed cases settle the rule first;
- * the last test then uses monochromeLook as the reference for all 256 attributes.
+ * the last two tests then use monochromeLook as the reference for all 256 attributes.
  */
 #include "render/monochrome.h"
 
@@ -50,6 +50,32 @@
   // 0xCF splits into foreground 15, background 4 and the blink bit.
   EXPECT_EQ(cellPaint(0xCF, ColorDepth::xterm256), (CellPaint{15, 4, false, true}));
   EXPECT_EQ(cellPaint(0x01, ColorDepth::ansi16), (CellPaint{1, 0, false, false}));
+  // Nothing of the monochrome rule leaks into colour: 0x08 stays dark grey on black, and
+  // foreground 1 is blue without an underline at each of these depths.
+  for (ColorDepth depth : {ColorDepth::ansi16, ColorDepth::xterm256, ColorDepth::truecolor}) {
+    for (int a = 0; a < 256; ++a) {
+      const CellPaint own{static_cast<std::uint8_t>(a & 0x0F),
+                          static_cast<std::uint8_t>((a >> 4) & 0x07), false, (a & 0x80) != 0};
+      EXPECT_EQ(cellPaint(static_cast<std::uint8_t>(a), depth), own)
+          << a << " at depth " << int(depth);
+    }
+  }
+}
+
+// Grey 7 or white 15 on black, black on grey for reverse video, all black when invisible.
+TEST(Monochrome, PicturesFollowTheSameRuleForAllAttributes) {
+  for (int a = 0; a < 256; ++a) {
+    const auto attribute = static_cast<std::uint8_t>(a);
+    const MonochromeLook look = monochromeLook(attribute);
+    CellPaint paint{7, 0, look.underline, look.blink};
+    if (look.bright) paint.foreground = 15;
+    if (look.reverse) {
+      paint.foreground = 0;
+      paint.background = 7;
+    }
+    if (look.invisible) paint.foreground = 0;
+    EXPECT_EQ(cellPaint(attribute, ColorDepth::monochrome), paint) << a;
+  }
 }
 
 // The terminal's pen and the .ans screenshot's SGR take the same rule as the pictures.
